The profile store benchmarks for cached reads and for opening a profile use int values only, yet a profile can also hold text, and reading text hands back a string copy that an int read never pays for. A change that made text slower to read or to load would leave these numbers unmoved. Please have both benchmarks also run over text values long enough to need a heap allocation, with results that show which kind was measured. The int runs should stay. It is fine if the run names gain an argument for the value kind.

BM_CachedReads fills its profile with setInt and times getInt, and BM_OpenProfile fills its profile with setInt and checks the last key with getInt. Neither of them ever stores or reads a string. The store keeps int, float and text values, and getString returns a std::string by value. A text hit therefore makes a string copy, while an int hit only returns a number. Loading a text value at open time probably costs more too, since the cache has to own the characters. The present numbers say nothing about either cost.

I want the kind of value to be a second benchmark argument, read through state.range(1), with 0 for ints and 1 for text. Separate text benchmarks would work as well, but they would repeat the setup, the hit and miss choice and the load check, and the copies could drift apart. With an argument, both kinds go through the same body and their results are printed next to each other. I leave floats out because a float is a plain number stored in place like an int, so I expect it to tell us little that the int run does not. Text is the kind that brings allocations.

The length of the text matters. A value such as "39" fits in the small-string buffer of the usual standard libraries, so copying it allocates nothing and the run would hide the cost I am after. I build each text as 32 filler characters followed by the number, which is longer than those buffers. The number at the end keeps the values distinct, so the check after opening can still tell the last value from any other. One small helper builds the text, and another fills a profile with value i under keys[i]. Both benchmarks use the same filler, so they measure the same data.

In the read loop, the int path keeps its getInt call with the default of -1. The text path calls getString and passes the data pointer of the returned string to DoNotOptimize. The temporary string lives until the end of that expression, so the pointer is valid when it is used, and the copy is observed without depending on how DoNotOptimize handles a class type. The loop gains a branch on a flag that is constant for the whole run. It should predict perfectly, but int read timings could still move very slightly against older ones.

Take the open benchmark with 40 keys. Today the profile holds the ints 0 to 39, and the loop compares getInt on the last key with 39. With the second argument at 0, that comparison is the same. With it at 1, the last key holds 32 filler characters followed by 39, which is 34 characters, and the loop compares getString with exactly that text. I build the expected text before the loop, so the timed part pays for the open and one read, and not for constructing the expectation. If the value differs, the run still stops with the message "profile did not load".

For reads, a hit at i = 5 returns 5 in the int run, and in the text run it returns the filler followed by 5. A miss returns -1 in the int run and an empty string in the text run. I keep the miss case for text too, because it shows the lookup cost of getString without the copy of a long value, which makes the hit easier to interpret.

The visible effect is on the run names. BM_CachedReads/1 becomes BM_CachedReads/1/0, and BM_OpenProfile/40 becomes BM_OpenProfile/40/0, each with a text run ending in /1. Putting the kind second keeps the old name as a prefix, but a script that compares results by exact name would need its baseline renewed. The labels "hit" and "miss" stay for ints and gain ", text" for text, while the open benchmark gets a label naming the kind.

The comment at the top should say that reads and opening cover both kinds. No unit test is needed, since the comparison after each open already confirms that the last value came back intact for the kind being timed. A short run of both benchmarks should show four read runs and four open runs, none of them skipped with an error.

@@ -1,5 +1,6 @@
 // Profile store costs: a frame that commits many writes, a frame with one write, cached reads and
-// opening a profile (header check, check connection, cache load).
+// opening a profile (header check, check connection, cache load). Reads and opening run over int
+// values and over text values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
     keys.reserve(n);
     for (int i = 0; i < n; ++i) keys.push_back("UnlockCar" + std::to_string(i));
     return keys;
+}
+
+// Longer than the usual small-string buffers, so that holding or copying one costs an allocation.
+std::string textValue(int v) { return std::string(32, 'x') + std::to_string(v); }
+
+// Writes value i under keys[i], as text or as an int.
+void fillProfile(rb::Prefs& prefs, const std::vector<std::string>& keys, bool text) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int v = static_cast<int>(i);
+        if (text) {
+            prefs.setString(keys[i], textValue(v));
+        } else {
+            prefs.setInt(keys[i], v);
+        }
+    }
 }
 
 // 10,000 distinct keys written, then the frame's single commit: keys the profile already holds
@@ -85,37 +101,53 @@
     TempProfile tmp("reads");
     auto prefs = rb::Prefs::open(tmp.path());
     const auto keys = makeKeys(10000);
-    for (std::size_t i = 0; i < keys.size(); ++i) prefs->setInt(keys[i], static_cast<int>(i));
+    const bool hit = state.range(0) != 0;
+    const bool text = state.range(1) != 0;  // text values, else ints
+    fillProfile(*prefs, keys, text);
     prefs->commitFrame();
-    const bool hit = state.range(0) != 0;
     const auto missing = makeKeys(20000);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& key = hit ? keys[i % keys.size()] : missing[10000 + i % 10000];
-        benchmark::DoNotOptimize(prefs->getInt(key, -1));
+        if (text) {
+            benchmark::DoNotOptimize(prefs->getString(key).data());
+        } else {
+            benchmark::DoNotOptimize(prefs->getInt(key, -1));
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(hit ? "hit" : "miss");
+    state.SetLabel(std::string(hit ? "hit" : "miss") + (text ? ", text" : ""));
 }
-BENCHMARK(BM_CachedReads)->Arg(1)->Arg(0);
+BENCHMARK(BM_CachedReads)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
-// Opening a profile of `range(0)` keys, as at every launch.
+// Opening a profile of `range(0)` keys, as at every launch: int values (range(1) 0) or text (1).
 void BM_OpenProfile(benchmark::State& state) {
     TempProfile tmp("open");
     const auto keys = makeKeys(static_cast<int>(state.range(0)));
+    const bool text = state.range(1) != 0;
     {
         auto prefs = rb::Prefs::open(tmp.path());
-        for (std::size_t i = 0; i < keys.size(); ++i) prefs->setInt(keys[i], static_cast<int>(i));
+        fillProfile(*prefs, keys, text);
     }
+    const int last = static_cast<int>(keys.size()) - 1;
+    const std::string lastText = textValue(last);
     for (auto _ : state) {
         auto prefs = rb::Prefs::open(tmp.path());
-        if (prefs->getInt(keys.back(), -1) != static_cast<int>(keys.size()) - 1) {
+        const bool loaded = text ? prefs->getString(keys.back()) == lastText
+                                 : prefs->getInt(keys.back(), -1) == last;
+        if (!loaded) {
             state.SkipWithError("profile did not load");
             break;
         }
     }
+    state.SetLabel(text ? "text" : "int");
 }
-BENCHMARK(BM_OpenProfile)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProfile)
+    ->Args({40, 0})
+    ->Args({10000, 0})
+    ->Args({40, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
